The recording renderer loses much of what the client passes it. A light is recorded without its origin, a polygon without its vertices, a tag lookup without its model, frames and fraction, and a font registration without its name. Scene entities and views keep only a few integers, and the visibility and light-point queries keep no arguments. A test can see that such a call was made, but not whether it was made with the right values. Record these arguments so that tests can check them. Values recorded today must stay at their present positions, and the client must get the same answers as now.

The recorder exists so that tests can ask what the client told the renderer, but the scene half of the table answers that question poorly. `AddRefEntityToScene` keeps `reType` and `model`, `RenderScene` keeps the four window numbers, and the two light functions keep intensity and colour but leave the origin parameter unnamed. `LightForPoint`, `MarkFragments`, `GetEntityToken`, `InPVS` and `SetWorldVisibility` record only that they were called. `LerpTag` records the tag name and drops the model, both frames and the fraction.

The cause is simple: each function stores whatever was convenient to store, and anything passed behind a pointer is mostly skipped. `RenderCall` itself is not the limit. It already has `f` for float arguments, `i` for integer arguments and `text` for a name, and its declaration describes the first two as the arguments in order. So the record type can stay as it is, and the work belongs in the functions that fill it.

Take a light at (10, 20, 30) with intensity 300 and colour (1, 0.5, 0). Today `AddDynamicLight` leaves `f` as 300, 1, 0.5, 0, and a light at the world origin produces exactly the same record. With the origin included, `f` becomes 300, 1, 0.5, 0, 10, 20, 30, and the two calls can be told apart. A client that mixed up its coordinates would then fail a test instead of passing it.

That example also settles the main design question. Strict parameter order would put the origin before the intensity, but it would move four values that already have positions. Tests read records by number, for instance `pics[0].i[0]`, so moving existing values is the wrong trade. I add new values behind the old ones wherever a vector is already in use, and I choose a convenient order where it is empty today.

A few calls pass lists whose length the caller chooses: the vertices of `AddPolyToScene` and the points of `MarkFragments`. If the points came before the projection, the projection's position would depend on `numPoints`. I therefore put the fixed part first, so the projection is always at 0 to 2 and the points begin at 3. A comment at each extended function has to state its positions, because a bare vector of floats explains nothing by itself.

For polygons, each vertex becomes nine numbers in `f`: three for `xyz`, two for `st` and four for `rgba`. The colour bytes are integers, but keeping them beside their vertex gives every vertex the same stride and leaves `i` with exactly its present three values. The conversion loses nothing, since a float represents every value from 0 to 255 exactly. The polygons of one call follow each other, so two triangles give 54 floats, and the second triangle starts at 27.

For entities I want the fields that decide what would be drawn: origin, axes, animation frames, skin and shader overrides, tint and the remaining scalars. `reType` and `model` stay at 0 and 1 in `i`, and seven further integers follow. An entity with model 4, frame 12 and previous frame 11 records just its type and 4 today. Afterwards `i[4]` is 12 and `i[5]` is 11, while the origin is readable at `f[0]` to `f[2]`.

`RenderScene` gets the same treatment. The window stays at 0 to 3 in `i`, then come `time`, `sceneFlags` and the 32 area bytes, one integer each. The fields of view, eye origin and eye axes fill 14 floats. The scene texts go to `text` with one line per slot, up to the last slot in use, so a view without texts still has an empty `text`. Each text is read no further than its 32 characters, because a full slot need not contain a terminator.

`LerpTag` shows the gain on a small call. Asking for "tag_weapon" on model 3 between frames 5 and 6 at 0.25 leaves only the name today. Afterwards `i` is 3, 5, 6 and `f` is 0.25. The returned tag stays zeroed and the result stays 1, because the recorder must not start to influence what the client does next.

The replacement shader's time offset arrives as a string. `RemapShader` already builds `text` as `from>to`, and putting the offset in there would change what a comparison of that text sees. I convert the offset to a number and store it in `f`, so "old", "new" and "1.5" still give `old>new`, now with 1.5 beside it. When no offset is passed, `f` stays empty, which distinguishes that case from an explicit zero.

Several of these pointers are not read at all today, so a null passes without harm, and I do not want the recorder to become stricter than it was. A null vector therefore records three zeros, which keeps later positions in place. A null list adds nothing, and a null font name leaves `text` empty. Visibility data is a special case, because the interface passes no length with it. I record whether the pointer was given, as `FinishFrame` already does for its two pointers, rather than guess how many bytes are readable.

Copying at the time of the call matters as much as which fields are chosen. A caller may well build each entity in the same local record, so a stored pointer would show the last entity several times. Copying costs some allocation per call, and a benchmark that runs through this recorder pays for it too. I accept that for a test tool, and a benchmark that clears the list every frame does not accumulate the extra data.

There is one consumer to check. The client harness walks `Calls()` to build its list of names, and its description adds text only for `RegisterShader` and `LoadWorldMap`. A font name or scene text in `text` therefore probably does not reach that list, but the loop is worth a look. Any test that compares a whole `i` or `f` vector of a light, an entity or a view would also notice the greater length, although every index it uses today still gives the same value.

Tests for this should use distinct values in every field, since equal numbers would hide a swapped position. The useful cases are one light of each kind, an entity with all fields different, two polygons in one call, a view with a text in its second slot only, and a mark query with several points. The remap should be tried with and without an offset. The old positions deserve their own checks, as does a caller that overwrites its entity after the call and still finds the first values in the record.

@@ -5,12 +5,18 @@
  * name or as text rebuilt from the character pictures. List, names, colour and video settings are
  * globals of this process, so Reset has to run between tests that must not see each other's state.
  * Settings reach the client only when it calls StartRegistration.
+ *
+ * Positions, axes, vertices and records passed by pointer are copied when the call is made, since
+ * the caller may reuse the memory. Floats go to f and integers to i; colour bytes go to f beside
+ * the floats they belong to. Parts of a fixed length come before lists whose length the caller
+ * chooses, so they keep their positions for any list. The functions below give the positions.
  */
 #include "tests/client/recording_renderer.h"
 
 #include "tests/client/client_harness.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -37,6 +43,38 @@
     memcpy(c.color, currentColor, sizeof(c.color));
     c.colorSet = true;
     return c;
+}
+
+// The helpers below add to the end of f, so what a call has stored before keeps its position.
+
+// A null vector counts as three zeros, so that the values after it do not move.
+void AddVector(RenderCall &c, const float *v) {
+    for (int i = 0; i < 3; i++) c.f.push_back(v ? v[i] : 0.0f);
+}
+
+// Nine numbers: forward, left, up.
+void AddAxis(RenderCall &c, const vec3_t *axis) {
+    for (int i = 0; i < 3; i++) AddVector(c, axis[i]);
+}
+
+// Four numbers from 0 to 255; a float holds each of them exactly.
+void AddColorBytes(RenderCall &c, const byte *rgba) {
+    for (int i = 0; i < 4; i++) c.f.push_back((float)rgba[i]);
+}
+
+// Nine numbers: xyz, st, rgba.
+void AddVertex(RenderCall &c, const poly_vertex_t &v) {
+    AddVector(c, v.xyz);
+    c.f.push_back(v.st[0]);
+    c.f.push_back(v.st[1]);
+    AddColorBytes(c, v.rgba);
+}
+
+// Both kinds of light. f: intensity and colour at 0 to 3, the origin at 4.
+void RecordLight(const char *name, const float *origin, float intensity, float r, float g, float b) {
+    RenderCall &c = Record(name);
+    c.f = {intensity, r, g, b};
+    AddVector(c, origin);
 }
 
 // Repeated names are recorded again but keep their handle: "a", "b", "a" gives 1, 2, 1. Handle 0
@@ -68,24 +106,78 @@
 int RegisterShader(const char *name) { return Register("RegisterShader", name); }
 int RegisterShaderNoMipmaps(const char *name) { return Register("RegisterShaderNoMipmaps", name); }
 void LoadWorldMap(const char *name) { Record("LoadWorldMap").text = name; }
-void SetWorldVisibility(const byte *) { Record("SetWorldVisibility"); }
+// The interface gives no length for the data, so i notes only whether there was any, as 1 or 0.
+void SetWorldVisibility(const byte *visibility) { Record("SetWorldVisibility").i = {visibility != nullptr}; }
 void FinishRegistration(void) { Record("FinishRegistration"); }
 void ResetScene(void) { Record("ResetScene"); }
-void AddRefEntityToScene(const scene_entity_t *e) { Record("AddRefEntityToScene").i = {e->reType, e->model}; }
-void AddPolyToScene(int shader, int numVerts, const poly_vertex_t *, int numPolys) {
-    Record("AddPolyToScene").i = {shader, numVerts, numPolys};
-}
-int LightForPoint(vec3_t, vec3_t, vec3_t, vec3_t) {
-    Record("LightForPoint");
+// i: reType and model at 0 and 1, then drawFlags, axisScaled, frame, prevFrame, skinIndex,
+// skinOverride and shaderOverride at 2 to 8.
+// f: origin at 0, axis at 3, prevOrigin at 12, lightPoint at 15; shadowPlaneHeight, prevFraction,
+// timeShift, radius and rotation at 18 to 22; tintRGBA at 23 and tintTexOffset at 27.
+void AddRefEntityToScene(const scene_entity_t *e) {
+    RenderCall &c = Record("AddRefEntityToScene");
+    c.i = {e->reType,
+           e->model,
+           e->drawFlags,
+           e->axisScaled,
+           e->frame,
+           e->prevFrame,
+           e->skinIndex,
+           e->skinOverride,
+           e->shaderOverride};
+    AddVector(c, e->origin);
+    AddAxis(c, e->axis);
+    AddVector(c, e->prevOrigin);
+    AddVector(c, e->lightPoint);
+    c.f.push_back(e->shadowPlaneHeight);
+    c.f.push_back(e->prevFraction);
+    c.f.push_back(e->timeShift);
+    c.f.push_back(e->radius);
+    c.f.push_back(e->rotation);
+    AddColorBytes(c, e->tintRGBA);
+    c.f.push_back(e->tintTexOffset[0]);
+    c.f.push_back(e->tintTexOffset[1]);
+}
+// f: nine numbers for each vertex (see AddVertex), one polygon after the other. Vertex v of polygon
+// p starts at 9 * (p * numVerts + v).
+void AddPolyToScene(int shader, int numVerts, const poly_vertex_t *verts, int numPolys) {
+    RenderCall &c = Record("AddPolyToScene");
+    c.i = {shader, numVerts, numPolys};
+    if (!verts) return;
+    for (int p = 0; p < numPolys; p++) {
+        for (int v = 0; v < numVerts; v++) AddVertex(c, verts[(size_t)p * numVerts + v]);
+    }
+}
+// f: the point. The three results are left as the caller had them.
+int LightForPoint(vec3_t point, vec3_t, vec3_t, vec3_t) {
+    AddVector(Record("LightForPoint"), point);
     return 0;
 }
-void AddDynamicLight(const vec3_t, float intensity, float r, float g, float b) {
-    Record("AddDynamicLight").f = {intensity, r, g, b};
-}
-void AddAdditiveDynamicLight(const vec3_t, float intensity, float r, float g, float b) {
-    Record("AddAdditiveDynamicLight").f = {intensity, r, g, b};
-}
-void RenderScene(const scene_view_t *view) { Record("RenderScene").i = {view->x, view->y, view->width, view->height}; }
+void AddDynamicLight(const vec3_t origin, float intensity, float r, float g, float b) {
+    RecordLight("AddDynamicLight", origin, intensity, r, g, b);
+}
+void AddAdditiveDynamicLight(const vec3_t origin, float intensity, float r, float g, float b) {
+    RecordLight("AddAdditiveDynamicLight", origin, intensity, r, g, b);
+}
+// i: the window at 0 to 3, time at 4, sceneFlags at 5, then the bytes of areaBits from 6 on.
+// f: the fields of view at 0 and 1, eyeOrigin at 2, eyeAxis at 5.
+// text: the scene's texts, one line for each slot up to the last one in use; empty without texts.
+void RenderScene(const scene_view_t *view) {
+    RenderCall &c = Record("RenderScene");
+    c.i = {view->x, view->y, view->width, view->height, view->time, view->sceneFlags};
+    c.i.insert(c.i.end(), view->areaBits, view->areaBits + AREA_MASK_BYTES);
+    c.f = {view->fieldOfViewX, view->fieldOfViewY};
+    AddVector(c, view->eyeOrigin);
+    AddAxis(c, view->eyeAxis);
+    int used = MAX_SCENE_TEXTS;
+    while (used > 0 && !view->text[used - 1][0]) used--;
+    for (int slot = 0; slot < used; slot++) {
+        if (slot > 0) c.text += '\n';
+        // A text that fills its slot has no terminator.
+        const char *start = view->text[slot];
+        c.text.append(start, std::find(start, start + SCENE_TEXT_CHARS, '\0'));
+    }
+}
 // A null colour means opaque white. The colour is stored before the call is recorded, so the entry
 // shows the new one, and colorSet tells a null apart from white passed in.
 void SetDrawColor(const float *rgba) {
@@ -121,13 +213,23 @@
     if (front) *front = 0;
     if (back) *back = 0;
 }
-int MarkFragments(int, const vec3_t *, const vec3_t, int, vec3_t *, int, mark_fragment_t *) {
-    Record("MarkFragments");
+// Finds no fragments. i: numPoints, maxPoints, maxFragments. f: the projection at 0, then the
+// points from 3 on, three numbers each.
+int MarkFragments(int numPoints, const vec3_t *points, const vec3_t projection, int maxPoints, vec3_t *,
+                  int maxFragments, mark_fragment_t *) {
+    RenderCall &c = Record("MarkFragments");
+    c.i = {numPoints, maxPoints, maxFragments};
+    AddVector(c, projection);
+    for (int p = 0; points && p < numPoints; p++) AddVector(c, points[p]);
     return 0;
 }
-// Reports the tag as found, with an origin and axes of zero.
-int LerpTag(tag_orientation_t *tag, int model, int, int, float, const char *name) {
-    Record("LerpTag").text = name;
+// Reports the tag as found, with an origin and axes of zero. i: model, fromFrame, toFrame.
+// f: the fraction.
+int LerpTag(tag_orientation_t *tag, int model, int fromFrame, int toFrame, float fraction, const char *name) {
+    RenderCall &c = Record("LerpTag");
+    c.text = name;
+    c.i = {model, fromFrame, toFrame};
+    c.f = {fraction};
     memset(tag, 0, sizeof(*tag));
     return 1;
 }
@@ -136,20 +238,29 @@
     for (int i = 0; i < 3; i++) mins[i] = maxs[i] = 0;
 }
 void RegisterFont(const char *name, int pointSize, font_info_t *font) {
-    Record("RegisterFont").i = {pointSize};
+    RenderCall &c = Record("RegisterFont");
+    c.i = {pointSize};
+    if (name) c.text = name;
     memset(font, 0, sizeof(*font));
 }
-void RemapShader(const char *from, const char *to, const char *) {
-    Record("RemapShader").text = std::string(from) + ">" + to;
+// f: the time offset as a number, or nothing when none was passed. The text holds the two names
+// alone.
+void RemapShader(const char *from, const char *to, const char *timeOffset) {
+    RenderCall &c = Record("RemapShader");
+    c.text = std::string(from) + ">" + to;
+    if (timeOffset) c.f = {strtof(timeOffset, nullptr)};
 }
 // Returns 0 with an empty token, so a caller reading the map's entities finds none.
 int GetEntityToken(char *buffer, int size) {
-    Record("GetEntityToken");
+    Record("GetEntityToken").i = {size};
     if (size > 0) buffer[0] = 0;
     return 0;
 }
-int InPVS(const vec3_t, const vec3_t) {
-    Record("InPVS");
+// Every point sees every other. f: the first point at 0, the second at 3.
+int InPVS(const vec3_t p1, const vec3_t p2) {
+    RenderCall &c = Record("InPVS");
+    AddVector(c, p1);
+    AddVector(c, p2);
     return 1;
 }
 
